When a damaged HLINK body is rejected while reading, the exception carries the same fixed text whatever went wrong. A body that is too short, a length that passes the end and an unfamiliar moniker cannot be told apart, so anyone examining a bad file has to step through the bytes by hand. The message should say what was being read, where in the body, and how many bytes were needed and left; for an unknown moniker it should show the class identifier. The error code, the set of rejected bodies and the untouched out-parameters on failure must stay as they are.

DecodeHyperlink rejects a bad body in three ways, and all three end in the same exception. A body below kMinHyperlinkRecordSize calls Reader.Fail(), an unknown class identifier calls Reader.Fail(), and every read past the end fails inside TRecordBodyReader, which throws EXLSError with nothing but the fault code. The message is then the fixed text of EXLS_INVALIDHLINK, so the reason for the rejection is lost at the moment it is known.

This matters more here than in a flat record, because the object has optional parts that follow one another. A display text and a target frame may stand before the moniker, and a file moniker alone holds an 8-bit path, filler bytes, a size, a second length, a key and a UTF-16 path. One wrong length near the front shifts everything behind it. Without the name of the part and its offset, the only way to find the culprit is to decode the body by hand.

The obvious place for better messages is TRecordBodyReader itself, since every bounds check passes through it. I leave it alone for two reasons. It is shared with the DV record, and it has no idea what a field means: it could report an offset, but not that the offset belongs to the target frame name. That knowledge exists only in the functions that decode the link, so the naming belongs there.

Another way would be to catch EXLSError in DecodeHyperlink and throw a richer one. By then the stack is unwound and the inner function's current field is gone, so I would need a variable that tracks progress alongside the reads. Checking just before each read is simpler: the reader already offers Position() and Left(), and those are the two numbers the message needs.

So I add RequireBytes, which compares the requested count with Left() and, when it is too large, throws a message with the field, the count, the offset and the bytes left. FailWith does the throwing through EXLSError::CreateWithText, which puts the detail behind the code's own text and one space. Code that looks at ErrorCode() still gets EXLS_INVALIDHLINK, and the familiar sentence still opens the message.

Two thin readers sit on top of RequireBytes. ReadLength covers the four-byte counts and names them after the part they measure, as in "length of the URL", while ReadField covers the bytes themselves. The distinction is useful in practice: a body that stops before the count is a truncated body, whereas a body that stops after a huge count more probably has a damaged count.

The accepted and rejected bodies must not change, so the new comparison has to match the reader's own. RequireBytes returns when ACount <= Left(), and the reader fails when ACount > Left(), which is the exact complement. A field that ends precisely at the end of the body therefore still passes. The reader's check stays behind mine as a second line, and it should no longer fire for the fields that I name.

The count in ReadCountedText needs care. The product 2ull * Count is taken in 64 bits so that 0x80000000 does not wrap to 0, and RequireBytes takes a uint64_t to preserve that. For that count on a display text, the message reports 4294967296 bytes needed, which makes the bad count easy to recognise. With a 32-bit parameter the check would see 0 and the message would never appear.

Take a body of 62 bytes whose flags, ending at byte 32, hold only kHasMoniker. The URL class identifier fills the next 16 bytes, a byte count of 100 follows, and 10 bytes remain. At present ReadURLMoniker reads the count, asks for 100 bytes, and the caller gets the fixed text alone. With the change, the text goes on with "The URL needs 100 bytes at offset 52; bytes left: 10."

For an unknown moniker, the sixteen bytes are the one fact worth having, because they tell which kind of moniker the file really uses. ClassIdText writes them in the usual braced form and turns the first three little-endian groups round, so the result can be searched for directly. If the bytes at offset 32 run from 0x01 to 0x10, the present code again gives just the fixed text, and the new message ends with "The moniker at offset 32 has the unknown class identifier {04030201-0605-0807-090A-0B0C0D0E0F10}."

The offset in that message needs a small correction. When the comparison with the known identifiers fails, the reader has already consumed the identifier, so Position() points behind it. I subtract Id.size() so that the message names the start of the moniker. ClassIdText indexes sixteen bytes without a check, which is safe because ReadField has either returned exactly kFileMonikerId.size() bytes or thrown.

The too-short body keeps its early check, now with the actual size and the minimum in the message. A 20-byte body reports "The record body has 20 bytes; a hyperlink needs at least 32." That reads better than a complaint about one of the range fields, because the body is unusable as a whole. FailWith is marked [[noreturn]], so the branch for an unknown moniker still cannot fall through with Type unset, and I adjust the comment there to name the right function.

The out-parameters are not affected. The new failures are thrown from the same places in the decoding as the old ones, ahead of the assignments at the end, so a caller's values survive a failure just as before. Successful decoding gives the same text and type, since each read still takes the same number of bytes in the same order. xls_reader_links.cpp passes the whole remaining body to DecodeHyperlink, so the offsets count from the start of the HLINK body, the range included.

Tests should pin down the two examples above, the 20-byte body, and a body cut inside the UTF-16 path of a file moniker, checking ErrorCode() and the detail in what(). A URL whose bytes end exactly at the end of the body should still decode, and the same body one byte shorter should fail with the URL named. Any existing check that compares the whole message of a rejected body for equality would need the longer text; checks on the code or the exception class keep passing.

@@ -48,6 +48,22 @@
 constexpr uint16_t kFileMonikerKeyValue = 3;
 
 std::string ClassIdBytes(const TClassId& AId) { return std::string(AId.begin(), AId.end()); }
+
+// The 16 bytes of a class identifier in the usual braced form, for messages: the first three
+// groups are turned back from little-endian.
+std::string ClassIdText(std::string_view AId) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::array<uint8_t, 16> kByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string Text = "{";
+  for (size_t I = 0; I < kByteOrder.size(); ++I) {
+    if (I == 4 || I == 6 || I == 8 || I == 10) Text += '-';
+    const uint8_t Byte = FmtReadU8(AId, kByteOrder[I]);
+    Text += kDigits[Byte >> 4];
+    Text += kDigits[Byte & 0x0F];
+  }
+  Text += '}';
+  return Text;
+}
 
 bool Contains(std::u16string_view AText, std::u16string_view APart) {
   return AText.find(APart) != std::u16string_view::npos;
@@ -104,36 +120,63 @@
   }
 }
 
+// Rejects a body; ADetail follows the fixed text of the error code.
+[[noreturn]] void FailWith(const std::string& ADetail) {
+  throw EXLSError::CreateWithText(TXLSErrorCode::EXLS_INVALIDHLINK, ADetail);
+}
+
+// Fails when fewer than ACount bytes are left. The reader makes the same check, but it cannot tell
+// which part of the link it was reading.
+void RequireBytes(const TRecordBodyReader& AReader, uint64_t ACount, std::string_view AField) {
+  if (ACount <= AReader.Left()) return;
+  FailWith("The " + std::string(AField) + " needs " + std::to_string(ACount) + " bytes at offset " +
+           std::to_string(AReader.Position()) + "; bytes left: " + std::to_string(AReader.Left()) + ".");
+}
+
+// The u32 in front of AField that gives its length.
+uint32_t ReadLength(TRecordBodyReader& AReader, std::string_view AField) {
+  RequireBytes(AReader, 4, "length of the " + std::string(AField));
+  return AReader.ReadU32();
+}
+
+std::string_view ReadField(TRecordBodyReader& AReader, uint64_t ACount, std::string_view AField) {
+  RequireBytes(AReader, ACount, AField);
+  return AReader.ReadBytes(ACount);
+}
+
 // A string of a u32 character count and UTF-16 characters, cut at its
-// first zero character.
-std::u16string ReadCountedText(TRecordBodyReader& AReader) {
-  const uint32_t Count = AReader.ReadU32();
+// first zero character. AField names it in the message of a failure.
+std::u16string ReadCountedText(TRecordBodyReader& AReader, std::string_view AField) {
+  const uint32_t Count = ReadLength(AReader, AField);
   // The product is taken in 64 bits; in 32 bits a count of 0x80000000 would wrap to 0 and pass the
   // length check.
-  std::u16string Text = BytesToWide(AReader.ReadBytes(2ull * Count));
+  std::u16string Text = BytesToWide(ReadField(AReader, 2ull * Count, AField));
   return Text.substr(0, Text.find(u'\0'));
 }
 
 std::u16string ReadURLMoniker(TRecordBodyReader& AReader) {
-  const uint32_t ByteCount = AReader.ReadU32();
-  std::u16string Text = BytesToWide(AReader.ReadBytes(ByteCount));
+  const uint32_t ByteCount = ReadLength(AReader, "URL");
+  std::u16string Text = BytesToWide(ReadField(AReader, ByteCount, "URL"));
   // Counted bytes behind the first zero character are dropped; without a zero, find gives npos and
   // the whole text is kept.
   return Text.substr(0, Text.find(u'\0'));
 }
 
 std::u16string ReadFileMoniker(TRecordBodyReader& AReader) {
+  RequireBytes(AReader, 2, "parent-folder count of the file moniker");
   AReader.Skip(2);
-  const uint32_t AnsiCount = AReader.ReadU32();
-  std::string_view AnsiPath = AReader.ReadBytes(AnsiCount);
+  const uint32_t AnsiCount = ReadLength(AReader, "8-bit path");
+  std::string_view AnsiPath = ReadField(AReader, AnsiCount, "8-bit path");
   AnsiPath = AnsiPath.substr(0, AnsiPath.find('\0'));
   const std::u16string ShortPath = AnsiToWide(AnsiPath);
+  RequireBytes(AReader, kFileMonikerFiller.size(), "filler behind the 8-bit path");
   AReader.Skip(kFileMonikerFiller.size());
   // A size of 0 means that no UTF-16 path follows, so the 8-bit one is all there is.
-  if (AReader.ReadU32() == 0) return ShortPath;
-  const uint32_t ByteCount = AReader.ReadU32();
+  if (ReadLength(AReader, "UTF-16 part of the file moniker") == 0) return ShortPath;
+  const uint32_t ByteCount = ReadLength(AReader, "UTF-16 path");
+  RequireBytes(AReader, 2, "key in front of the UTF-16 path");
   AReader.Skip(2);
-  std::u16string LongPath = BytesToWide(AReader.ReadBytes(ByteCount));
+  std::u16string LongPath = BytesToWide(ReadField(AReader, ByteCount, "UTF-16 path"));
   // The longer path wins, and the UTF-16 one on a tie. For links from AppendFileMoniker the 8-bit
   // path is empty, so the UTF-16 path is returned.
   return LongPath.size() < ShortPath.size() ? ShortPath : LongPath;
@@ -185,7 +228,9 @@
 void DecodeHyperlink(std::string_view ARecord, TCellHyperlinkType& AType, uint16_t& ARowFirst,
                      uint16_t& ARowLast, uint16_t& AColFirst, uint16_t& AColLast, std::u16string& AText) {
   TRecordBodyReader Reader(ARecord, TXLSErrorCode::EXLS_INVALIDHLINK);
-  if (ARecord.size() < kMinHyperlinkRecordSize) Reader.Fail();
+  if (ARecord.size() < kMinHyperlinkRecordSize)
+    FailWith("The record body has " + std::to_string(ARecord.size()) +
+             " bytes; a hyperlink needs at least " + std::to_string(kMinHyperlinkRecordSize) + ".");
   const uint16_t RowFirst = Reader.ReadU16();
   const uint16_t RowLast = Reader.ReadU16();
   const uint16_t ColFirst = Reader.ReadU16();
@@ -194,9 +239,9 @@
   Reader.Seek(kFlagsOffset);
   const uint32_t Flags = Reader.ReadU32();
   // The display text and the target frame are not kept.
-  if (Flags & kHasDisplayName) ReadCountedText(Reader);
+  if (Flags & kHasDisplayName) ReadCountedText(Reader, "display text");
   // Both texts stand before the moniker, in this order, so they have to be read to reach it.
-  if (Flags & kHasFrameName) ReadCountedText(Reader);
+  if (Flags & kHasFrameName) ReadCountedText(Reader, "target frame name");
 
   TCellHyperlinkType Type;
   std::u16string Text;
@@ -204,9 +249,10 @@
   // its text would be taken for a class identifier.
   if (Flags & kMonikerSavedAsText) {
     Type = TCellHyperlinkType::hltUNC;
-    Text = ReadCountedText(Reader);
+    Text = ReadCountedText(Reader, "UNC path");
   } else if (Flags & kHasMoniker) {
-    const std::string_view Id = Reader.ReadBytes(kFileMonikerId.size());
+    const std::string_view Id =
+        ReadField(Reader, kFileMonikerId.size(), "class identifier of the moniker");
     if (Id == ClassIdBytes(kFileMonikerId)) {
       Type = TCellHyperlinkType::hltFile;
       Text = ReadFileMoniker(Reader);
@@ -214,13 +260,15 @@
       Type = TCellHyperlinkType::hltURL;
       Text = ReadURLMoniker(Reader);
     } else {
-      // Fail throws, so Type is never used without a value.
-      Reader.Fail();
+      // The reader already stands behind the identifier, so its size is taken off the offset.
+      // FailWith throws, so Type is never used without a value.
+      FailWith("The moniker at offset " + std::to_string(Reader.Position() - Id.size()) +
+               " has the unknown class identifier " + ClassIdText(Id) + ".");
     }
   } else {
     Type = TCellHyperlinkType::hltCurrentWorkbook;
     // Without a location the link still counts as a place in this workbook, with an empty text.
-    if (Flags & kHasLocation) Text = ReadCountedText(Reader);
+    if (Flags & kHasLocation) Text = ReadCountedText(Reader, "location in the workbook");
   }
   // Assigned only after the last read that can throw, which is what keeps the caller's values
   // intact on failure.
